The video tests barely look inside the PCX files that the player writes. The snapshot test only checks that SNAP0001.PCX and SNAP0002.PCX exist, so empty files would pass. The shot tests compare only the palette at the end of a PCX capture and never its pixels, and the writer test covers a single small picture. The tests should read those PCX files back and check their size, pixels and colours: snapshots, PCX shots of the fade, demo text and set_mode plays, and writer output at awkward widths and values. A damaged picture should then fail a test.

The player produces PCX files in three ways here: directly through `graba_PCX`, through the Ctrl+Alt snapshot key that `volcado` handles, and through `--shot N:FILE` when FILE ends in .pcx. The tests touch all three, but only the writer test looks at encoded pixels, and it does so for one picture.

The snapshot test is the weakest. Its `existe` lambda opens the name and reports whether that worked. If the snapshot code created SNAP0001.PCX and wrote zero bytes, `EXPECT_TRUE(existe("SNAP0001.PCX"))` would still hold. The test also never puts a known picture in `copia`, so it has nothing to compare a file with.

The fade play captures frame 8 both as PNG and as PCX, but from the PCX it reads only the last 769 bytes: the 0x0C marker and 768 palette bytes. A capture with a correct tail and wrong rows would pass. The demo and set_mode plays take no PCX capture at all, although the demo play is the one whose picture has visible pixels: the bounds check in that test needs text painted in frame 2.

What is missing is a way to turn a PCX file back into a picture. `resources.h` declares `descomprime_PCX`, and I could call it, but I prefer not to. It takes the palette while none was loaded, so it changes the state under test. A misunderstanding shared by the player's reader and its writer would also stay hidden. A small decoder inside the tests is independent and can be stricter than a loader should be.

The strictness matters because the existing writer test already states the rule that rows are not joined. `decodifica_pcx` therefore walks row by row and refuses a run that goes past the end of its row. It also refuses data that stops before the last row, data left over after it, a bytes-per-line field that differs from the width, and a missing 0x0C marker. The marker check that the fade test makes by hand today is thus kept inside the decoder.

I want one picture type for both formats, since the useful comparison is between a PNG and a PCX of the same frame. The present `Png` struct already has the right members, so I move it near the top of the file under the neutral name `Imagen` and let `lee_png` fill it. `espera_igual` compares size, pixels and the whole palette. `imagen_de` builds the expected picture from raw indices and a 6-bit palette, multiplying each component by 4 as the writer test already expects.

A decoder written for tests needs an anchor of its own, otherwise a mistake in it could mask a mistake elsewhere. The existing writer test is the right place, because it lists the encoded bytes literally. Once those bytes are verified, I decode them and expect the original pixels. Then I erase the first data byte, 0xC3, and expect a refusal. The row then decodes as 1, 200, 7, sixty-three nines and one more nine, which is 67 of its 69 pixels, and the next run of three would cross the row's end.

For the snapshots, an example shows the difference. Suppose SNAP0001.PCX is a zero-byte file: today `existe` returns true and the test passes. With the new check, `decodifica_pcx` sees fewer than the 897 bytes that a 128-byte header, a marker and a palette need, returns false, and the assertion names the file. SNAP0000.PCX, which the test creates empty so that its name is taken, gives me the opposite check: it must still not decode after the pictures are taken, which shows that the snapshot did not overwrite it.

The two snapshots should hold different pictures, so that a stale buffer cannot pass. I paint `copia` with colours three pixels wide before the first snapshot and one hundred pixels wide before the second. At a width of 320, the second pattern ends row 0 with 20 pixels of colour 3 and starts row 1 with 80 more of the same colour, so it also exercises the split between rows in a full-size file.

The palette of a snapshot needs some care. I am not certain whether the snapshot writes `paleta` or the faded `dac`, and the test should not decide that. Running `fade` to 100, 100, 100 at speed 64 to its end makes the two equal, as the set_mode test already asserts at the end of its own fade. The expected colours are then `paleta * 4` in either case.

For the writer I add a table of sizes and patterns around the places where run-length code usually goes wrong. There are single pixels, one dark and one bright; widths of 63, 64 and 126 filled with one value; the values 191 and 192 side by side; and a row holding all 256 values. At full screen size there is one picture of a single colour and one where every pixel is 192 or more and differs from its neighbour, so that each pixel takes two bytes. For a row of 64 nines, the decoder must rebuild 63 pixels from one run and 1 from what follows. Today no check covers that width by itself.

In the plays, the fade test compares the whole PCX of frame 8 with the PNG of frame 8. That keeps every palette comparison it makes now and adds the size and the pixels. The demo play captures frame 2 in both formats, so the comparison includes painted text. The set_mode play does the same at frame 11, which checks a 640 by 480 capture in both the headless run and the dummy-driver run.

Asking for two shots of one frame is safe, because the fade play already requests frame 8 twice. The extra `--shot` arguments alter no frame count and no input, so the existing expectations on those plays are unaffected. The header describes the .pcx form as the same picture of frame N in another format, and that is the property I rely on.

No check is dropped. The literal byte comparison, the existence checks and the palette expectations all remain, either as they stand or inside the stricter comparison. A failure should also be easy to place, so `espera_igual` takes a short label and prints it with each mismatch. For pixels it reports only that they differ, because printing 64000 values would help nobody.

@@ -1,6 +1,7 @@
 // Video: fades and the palette step, the palette built-ins, nearest-colour
 // search, the ghost table, the dirty-span table and restore, set_mode, the
-// PCX writer, and shots of a whole play taken by the player.
+// PCX writer, PCX files decoded back to their pixels, and shots of a whole
+// play taken by the player.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -37,6 +38,80 @@
   inicializacion();
 }
 
+
+// A picture read back from a file, or the one expected there: its size, its
+// palette indices and its colours with 8-bit components.
+struct Imagen {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  std::vector<png_color> pal;
+};
+
+// The picture a file must hold for these indices and 6-bit palette.
+Imagen imagen_de(const uint8_t *px, int w, int h, const uint8_t *pal) {
+  Imagen im;
+  im.w = w, im.h = h;
+  im.px.assign(px, px + static_cast<size_t>(w) * h);
+  for (int i = 0; i < PAL_BYTES; i += 3)
+    im.pal.push_back({static_cast<uint8_t>(pal[i] * 4), static_cast<uint8_t>(pal[i + 1] * 4),
+                      static_cast<uint8_t>(pal[i + 2] * 4)});
+  return im;
+}
+
+void espera_igual(const Imagen &a, const Imagen &b, const char *que) {
+  EXPECT_EQ(a.w, b.w) << que;
+  EXPECT_EQ(a.h, b.h) << que;
+  EXPECT_TRUE(a.px == b.px) << que << ": the pixels differ";
+  ASSERT_EQ(a.pal.size(), b.pal.size()) << que;
+  for (size_t i = 0; i < a.pal.size(); i++) {
+    ASSERT_EQ(a.pal[i].red, b.pal[i].red) << que << " " << i;
+    ASSERT_EQ(a.pal[i].green, b.pal[i].green) << que << " " << i;
+    ASSERT_EQ(a.pal[i].blue, b.pal[i].blue) << que << " " << i;
+  }
+}
+
+// Every byte of an open file.
+std::vector<uint8_t> bytes_de(FILE *f) {
+  std::fseek(f, 0, SEEK_END);
+  std::vector<uint8_t> b(static_cast<size_t>(std::ftell(f)));
+  std::rewind(f);
+  b.resize(std::fread(b.data(), 1, b.size(), f));
+  return b;
+}
+
+// Decodes a PCX file without the player's own loader. False when a run crosses
+// the end of its row, the data stops short or goes on after the last row, or
+// the header or the palette's marker is wrong.
+bool decodifica_pcx(const std::vector<uint8_t> &b, Imagen &out) {
+  constexpr size_t COLA = 1 + PAL_BYTES;  // marker and palette
+  if (b.size() < PCX_HEADER + COLA || b[0] != 0x0A) return false;
+  out = Imagen{};
+  out.w = res_lee16(&b[8]) - res_lee16(&b[4]) + 1;
+  out.h = res_lee16(&b[10]) - res_lee16(&b[6]) + 1;
+  if (out.w <= 0 || out.h <= 0 || res_lee16(&b[66]) != out.w) return false;
+  const size_t fin = b.size() - COLA;
+  size_t i = PCX_HEADER;
+  for (int y = 0; y < out.h; y++) {
+    for (int x = 0; x < out.w;) {
+      int n = 1;
+      if (i < fin && b[i] >= 0xC0) n = b[i++] & 0x3F;
+      if (i >= fin || n == 0 || x + n > out.w) return false;
+      out.px.insert(out.px.end(), static_cast<size_t>(n), b[i++]);
+      x += n;
+    }
+  }
+  if (i != fin || b[fin] != 0x0C) return false;
+  for (size_t k = fin + 1; k < b.size(); k += 3) out.pal.push_back({b[k], b[k + 1], b[k + 2]});
+  return true;
+}
+
+bool lee_pcx(const std::string &file, Imagen &out) {
+  FILE *f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  const std::vector<uint8_t> b = bytes_de(f);
+  std::fclose(f);
+  return decodifica_pcx(b, out);
+}
 
 // Runs palette steps until the fade ends; the count of frames it took.
 int frames_de_fade(int limite = 200) {
@@ -392,17 +467,34 @@
     if (p) std::fclose(p);
     return p != nullptr;
   };
+  auto pinta = [](int ancho) {  // colours `ancho` pixels wide, running on from row to row
+    for (int i = 0; i < vga_an * vga_al; i++) copia[i] = static_cast<uint8_t>(i / ancho);
+  };
+  auto comprueba = [](const char *f) {
+    Imagen foto;
+    ASSERT_TRUE(lee_pcx(f, foto)) << f;
+    espera_igual(foto, imagen_de(copia, vga_an, vga_al, paleta), f);
+  };
+  // With the fade over, the colours shown are the palette's own.
+  llama(bi_fade, {100, 100, 100, 64});
+  frames_de_fade();
+  pinta(3);
   mem[glob::shift_state] = 4 | 8;
   kbdFLAGS[25] = 1;
   volcado(copia);
   volcado(copia);  // still held: no second picture
   EXPECT_TRUE(existe("SNAP0001.PCX"));
   EXPECT_FALSE(existe("SNAP0002.PCX"));
+  comprueba("SNAP0001.PCX");
+  pinta(100);
   kbdFLAGS[25] = 0;
   volcado(copia);
   kbdFLAGS[25] = 1;
   volcado(copia);
   EXPECT_TRUE(existe("SNAP0002.PCX"));
+  comprueba("SNAP0002.PCX");
+  Imagen ajena;
+  EXPECT_FALSE(lee_pcx("SNAP0000.PCX", ajena)) << "the taken name keeps its empty file";
   mem[glob::shift_state] = 8;  // Alt alone takes no picture
   kbdFLAGS[25] = 0;
   volcado(copia);
@@ -446,6 +538,48 @@
   EXPECT_EQ(b[66] | b[67] << 8, w);
   EXPECT_EQ(b[len - 769], 0x0C);
   for (int i = 0; i < 768; i++) ASSERT_EQ(b[len - 768 + i], pal[i] * 4);
+  // The tests' decoder gives the picture back from those bytes, and refuses
+  // them once a lost byte makes a run cross the end of the first row.
+  Imagen leida;
+  ASSERT_TRUE(decodifica_pcx(b, leida));
+  espera_igual(leida, imagen_de(px.data(), w, 2, pal), "runs");
+  b.erase(b.begin() + 128);
+  EXPECT_FALSE(decodifica_pcx(b, leida));
+}
+
+TEST(Writers, PcxReadsBackAtAwkwardSizesAndValues) {
+  struct Caso {
+    const char *que;
+    int w, h;
+    uint8_t (*pix)(int x, int y);
+  } casos[] = {
+      {"one dark pixel", 1, 1, [](int, int) -> uint8_t { return 7; }},
+      {"one bright pixel", 1, 1, [](int, int) -> uint8_t { return 255; }},
+      {"rows of one longest run", 63, 3, [](int, int) -> uint8_t { return 9; }},
+      {"one pixel past the longest run", 64, 3, [](int, int) -> uint8_t { return 9; }},
+      {"two longest runs", 126, 2, [](int, int) -> uint8_t { return 200; }},
+      {"values on both sides of the run mark", 10, 2,
+       [](int x, int) -> uint8_t { return static_cast<uint8_t>(191 + x % 2); }},
+      {"every value once a row", 256, 2, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x + y); }},
+      {"a screen of one colour", 320, 200, [](int, int) -> uint8_t { return 0; }},
+      // Two bytes for each pixel: the longest encoding.
+      {"a screen of bright singles", 320, 200,
+       [](int x, int y) -> uint8_t { return static_cast<uint8_t>(192 + (x + y) % 64); }},
+  };
+  prepara();
+  for (const Caso &c : casos) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) px.push_back(c.pix(x, y));
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(graba_PCX(px.data(), c.w, c.h, f, paleta), 0) << c.que;
+    const std::vector<uint8_t> b = bytes_de(f);
+    std::fclose(f);
+    Imagen leida;
+    ASSERT_TRUE(decodifica_pcx(b, leida)) << c.que;
+    espera_igual(leida, imagen_de(px.data(), c.w, c.h, paleta), c.que);
+  }
 }
 
 TEST(Writers, MapLayout) {
@@ -476,13 +610,7 @@
 
 // -------------------------------------------------- shots of a whole play ---
 
-struct Png {
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  std::vector<png_color> pal;
-};
-
-bool lee_png(const std::string &file, Png &out) {
+bool lee_png(const std::string &file, Imagen &out) {
   FILE *f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -521,7 +649,7 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0);
-  Png a, b;
+  Imagen a, b;
   ASSERT_TRUE(lee_png(dir + "f5.png", a));
   ASSERT_TRUE(lee_png(dir + "f8.png", b));
   ASSERT_EQ(a.w, 320);
@@ -539,19 +667,10 @@
   EXPECT_EQ(b.pal[15].red, 252);
   EXPECT_EQ(b.pal[15].green, 0);
   EXPECT_EQ(b.pal[15].blue, 252);
-  // The PCX capture holds the same palette after its 0x0C marker.
-  FILE *p = std::fopen((dir + "f8.pcx").c_str(), "rb");
-  ASSERT_NE(p, nullptr);
-  uint8_t tail[769];
-  std::fseek(p, -769, SEEK_END);
-  ASSERT_EQ(std::fread(tail, 1, 769, p), 769u);
-  std::fclose(p);
-  EXPECT_EQ(tail[0], 0x0C);
-  for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(tail[1 + 3 * i], b.pal[i].red) << i;
-    ASSERT_EQ(tail[2 + 3 * i], b.pal[i].green) << i;
-    ASSERT_EQ(tail[3 + 3 * i], b.pal[i].blue) << i;
-  }
+  // The PCX capture of frame 8 is the same picture, palette included.
+  Imagen pcx;
+  ASSERT_TRUE(lee_pcx(dir + "f8.pcx", pcx));
+  espera_igual(pcx, b, "frame 8");
 }
 
 TEST(Shots, DemoModeBlinksTheDemoTextFromThePlayersOwnTexts) {
@@ -560,12 +679,13 @@
   // (clock 0-62), gone for frames 17-31 (66-125) and back from frame 32.
   const std::string dir = testing::TempDir();
   const std::string cmd = std::string(DERAZ_BUILD_DIR) + "/deraz --headless --frames 100 --shot 2:" + dir +
-                          "d2.png --shot 20:" + dir + "d20.png --shot 32:" + dir + "d32.png " +
+                          "d2.png --shot 2:" + dir + "d2.pcx --shot 20:" + dir + "d20.png --shot 32:" + dir +
+                          "d32.png " +
                           DERAZ_BUILD_DIR + "/programs/demo_text.img";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0);
-  Png a, b, c;
+  Imagen a, b, c;
   ASSERT_TRUE(lee_png(dir + "d2.png", a));
   ASSERT_TRUE(lee_png(dir + "d20.png", b));
   ASSERT_TRUE(lee_png(dir + "d32.png", c));
@@ -582,6 +702,10 @@
   EXPECT_GT(x1 - x0, 60) << "the whole text is painted";
   for (uint8_t p : b.px) ASSERT_EQ(p, 0) << "blinked off, its box restored";
   EXPECT_EQ(a.px, c.px);
+  // The PCX capture of frame 2 shows the same text.
+  Imagen pcx;
+  ASSERT_TRUE(lee_pcx(dir + "d2.pcx", pcx));
+  espera_igual(pcx, a, "frame 2");
 }
 
 TEST(Shots, WindowFollowsSetModeUnderTheDummyDriver) {
@@ -589,11 +713,12 @@
   for (const char *pantalla : {"--headless", "--scale 2 --aspect"}) {
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy ") + DERAZ_BUILD_DIR + "/deraz " + pantalla +
                             " --frames 40 --input /dev/null --shot 3:" + dir + "m3.png --shot 11:" + dir +
-                            "m11.png " + DERAZ_BUILD_DIR + "/programs/video_mode.img";
+                            "m11.png --shot 11:" + dir + "m11.pcx " + DERAZ_BUILD_DIR +
+                            "/programs/video_mode.img";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0) << pantalla;
-    Png a, b;
+    Imagen a, b, pcx;
     ASSERT_TRUE(lee_png(dir + "m3.png", a));
     ASSERT_TRUE(lee_png(dir + "m11.png", b));
     EXPECT_EQ(a.w, 320);
@@ -602,6 +727,8 @@
     EXPECT_EQ(b.w, 640);
     EXPECT_EQ(b.h, 480);
     EXPECT_EQ(b.pal[15].red, 252) << pantalla;
+    ASSERT_TRUE(lee_pcx(dir + "m11.pcx", pcx)) << pantalla;
+    espera_igual(pcx, b, pantalla);
   }
 }
 
